The object snap tests are meant to cover which entities are asked for snap points and also what they are asked for. Today the test line counts calls and answers for nodes alone, so a snap word passed on as the wrong mode could go unnoticed. The tests should show that end, midpoint, centre and node words each reach the entity as their own mode and find the point offered there. They should also show that several words in one request are all asked for, that "none" asks nothing, and that a line inside a block is asked for nodes when nodes are wanted.

AskedLine is the probe of these tests. Its subGetOsnapPoints increments a counter that the test owns, copies the pick and last points into statics, and appends the end point when the mode is AcDb::kOsModeNode. The mode argument is therefore used once, in that comparison, and then lost. A test can read how often the line was asked and with which points, but it cannot read what the line was asked for.

In the grid test the gap is partly closed by accident. The word is "nod", the point (105,50,0) comes back and the counter is 1, so that one call must have carried the node mode. The block test has no such closure near its end: it checks the returned node and the pick in block coordinates. If the reference asked the line for nodes and for end points as well, both of those checks would still hold.

The bigger gap concerns the other modes. Because the line answers only for nodes, it can never supply a point for an end, midpoint or centre request. Suppose the snap passed kOsModeMid where the drafter typed an end word. The line would be asked, it would offer nothing, and the result would look exactly like a correct request that the line had no answer for. Parsing of the words is tested separately, but that says nothing about what arrives at the entity.

I need two things from the probe: a record of the modes it was given, and a choice of the mode in which it offers its point. For the record I add a static next to pick and last, since those already hold what the last call passed and are read in the same way. Turning the int& counter into a vector of modes would also work, but every test that declares a counter would have to change, and the count itself is still wanted.

I make the record a std::set rather than a vector. What matters is which modes were asked for. Whether the snap goes through the entities first or the modes first, and whether it ever repeats a question, is its own affair, and a test that fixed the sequence would break on a harmless reordering. Where the number of calls does matter, the counter beside the set already states it, as in the grid test.

For the choice of mode I give the constructor a trailing parameter that defaults to AcDb::kOsModeNode. Calls with three arguments keep compiling and their lines keep answering for nodes, so the existing cases get the same points as before. A subclass for each mode would be the alternative, but it would repeat the whole override to change one comparison.

A static set has a cost that pick and last do not have. Those two are overwritten by every call, whereas the set accumulates, so modes from one test would leak into the next one in the same process. I clear it in the ObjectSnap constructor, which runs before each test body. A test that snaps several times and wants to judge each snap alone has to clear the set itself in between.

Take the end word under both versions. A line from (0,0) to (5,0) is picked at (4.99,0.01) with "_End". Under the present lines the mode is kOsModeEnd, the comparison with kOsModeNode fails, nothing is appended, and a test learns only that the counter went up. Under the new lines a probe built with kOsModeEnd appends (5,0,0), the snap returns that point, and the set holds exactly kOsModeEnd. Had a midpoint request arrived instead, there would be no point and the set would hold kOsModeMid.

I run the same steps for "_End", "midpoint", "CENTRE" and "nod", because those spellings already appear in the tests, so I do not have to assume how any other word is parsed. Each case gets a line of its own, 10 units above the previous one, which is the spacing of the grid test, so only the line of the current case lies near the pick. The counter is declared outside the loop because earlier lines stay in the drawing and hold a reference to it.

The case with several words uses a probe that offers nodes and asks for "_End, midpoint,CENTRE" near it. Nothing may be found, since none of the three is the mode in which the line answers, and the set must contain all three. Finding nothing is useful here: a snap that stops at the first hit has no reason to stop early, so the full set is a fair expectation. A second line at y = 50 has its own counter, which must stay at 0.

The same test then asks for "nod,end" at the same pick and expects (5,0,0). That shows that an unanswered mode in the list does not suppress the point of one that is answered. I do not check the set after this second request, because the snap may be free to skip the end mode once it has the node, and I have no grounds to forbid that.

"none" deserves a case of its own because it is a valid word that stands for no entity modes. The probe lies right under the pick, so distance cannot explain an empty answer: the counter must be 0 and the set empty. Repeating the pick with "nod" then finds the node and brings the counter to 1, which proves that the line was within reach all along. Without that second half, a badly placed line would let the test pass for the wrong reason.

The two existing cases gain one check each. In the grid test and in the block test the set must equal kOsModeNode alone. In the block test this closes the hole described above, because an additional mode handed on by the reference now fails the comparison. I do not fix the number of calls there, since how often a reference consults its contents is probably an internal matter.

I leave perpendicular, tangent and nearest out. The host's OsnapMode enum has them, but their points depend on the pick or the last point, and a probe that always offers its fixed end point would say little about them. The comments on AskedLine also have to follow, because they describe a line that counts and offers a node. They now say that it records the modes and offers its end point in a mode that the test chooses.

@@ -1,6 +1,8 @@
 // Object snap in a document: which entities are asked, and for what.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/api/block_reference.h"
 #include "host/api/curves.h"
@@ -11,26 +13,30 @@
 
 namespace {
 
-// A line that counts how often it is asked for snap points, and offers a node of its own.
+// A line that records how often and in which modes it is asked for snap points, and offers a point of
+// its own in one mode.
 class AskedLine final : public AcDbLine {
 public:
-    // Checks which entities the object snap asks for snap points and which points it passes them.
-    // AskedLine counts each call in a counter the test owns and records the pick and last points
-    // in statics. When asked for nodes, it offers its end point. The ObjectSnap fixture opens an
-    // empty document, appends entities to model space, parses snap words with snapModes and asks
-    // snappedPoint. endHost runs after each test.
-    AskedLine(const AcGePoint3d& start, const AcGePoint3d& end, int& asked)
-        : AcDbLine(start, end), asked_(asked) {}
+    // Checks which entities the object snap asks for snap points, in which modes, and which points
+    // it passes them. AskedLine counts each call in a counter the test owns and records the modes
+    // and the pick and last points in statics. When asked in the offered mode, nodes unless the
+    // test says otherwise, it offers its end point. The ObjectSnap fixture opens an empty document,
+    // appends entities to model space, parses snap words with snapModes and asks snappedPoint.
+    // endHost runs after each test.
+    AskedLine(const AcGePoint3d& start, const AcGePoint3d& end, int& asked,
+              AcDb::OsnapMode offered = AcDb::kOsModeNode)
+        : AcDbLine(start, end), asked_(asked), offered_(offered) {}
 
 protected:
     Acad::ErrorStatus subGetOsnapPoints(AcDb::OsnapMode mode, std::int64_t, const AcGePoint3d& pickPoint,
                                         const AcGePoint3d& lastPoint, const AcGeMatrix3d&,
                                         AcGePoint3dArray& snapPoints, AcDbIntArray&) const override {
         ++asked_;
+        modes.insert(mode);
         pick = pickPoint;
         last = lastPoint;
-        // Offering the end point as a node lets a test see which line answered.
-        if (mode == AcDb::kOsModeNode)
+        // Offering the end point in one mode only lets a test see which line answered, and to what.
+        if (mode == offered_)
             snapPoints.append(endPoint());
         return Acad::eOk;
     }
@@ -39,8 +45,13 @@
 private:
     // Refers to the test's own counter, which therefore must outlive the line.
     int& asked_;
+    // The mode in which the end point is offered.
+    AcDb::OsnapMode offered_;
 
 public:
+    // The modes in which any line was asked since the set was last cleared. A set, because neither
+    // the order of the questions nor their repetition matters here.
+    static inline std::set<AcDb::OsnapMode> modes;
     // Static, so the points from the last call can be read after the snap, whichever line was
     // asked.
     static inline AcGePoint3d pick, last;
@@ -51,6 +62,8 @@
     ObjectSnap() {
         std::wstring problem;
         document_ = theHost().documents().open(L"", problem);
+        // The modes gather over calls, so those of the test before must go.
+        AskedLine::modes.clear();
     }
     ~ObjectSnap() override { endHost(); }
 
@@ -85,6 +98,8 @@
     const auto found = snapped({104.9, 50.1, 0}, L"nod");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->isEqualTo({105, 50, 0}));
+    // The word names nodes, so nothing else is asked for.
+    EXPECT_EQ(AskedLine::modes, (std::set{AcDb::kOsModeNode}));
     // Out of the 400 lines, only the near one was asked.
     EXPECT_EQ(asked, 1);
     // (107.5,54) is at least 2.5 from every line, so no line is asked at all and nothing is found.
@@ -142,6 +157,60 @@
     EXPECT_TRUE(node->isEqualTo({18, 10, 0}));
     // Back in block coordinates the pick (18,10.01) becomes ((18-10)/2, 0.01/2) = (4,0.005).
     EXPECT_LE(AskedLine::pick.distanceTo({4, 0.005, 0}), 1e-9);
+    // The line inside the block is asked for nodes and nothing else.
+    EXPECT_EQ(AskedLine::modes, (std::set{AcDb::kOsModeNode}));
+}
+
+// A word reaches the entity as the mode it stands for, and the point offered in that mode is found.
+TEST_F(ObjectSnap, TheWordDecidesWhatIsAskedFor) {
+    const struct {
+        const wchar_t* word;
+        AcDb::OsnapMode mode;
+    } cases[] = {
+        {L"_End", AcDb::kOsModeEnd},
+        {L"midpoint", AcDb::kOsModeMid},
+        {L"CENTRE", AcDb::kOsModeCen},
+        {L"nod", AcDb::kOsModeNode},
+    };
+    // Declared outside the loop, as the lines of earlier cases stay in the drawing.
+    int asked = 0;
+    double y = 0;
+    for (const auto& [word, mode] : cases) {
+        SCOPED_TRACE(testing::Message() << word);
+        append(new AskedLine({0, y, 0}, {5, y, 0}, asked, mode));
+        AskedLine::modes.clear();
+        const auto found = snapped({4.99, y + 0.01, 0}, word);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->isEqualTo({5, y, 0}));
+        EXPECT_EQ(AskedLine::modes, (std::set{mode}));
+        // The next line lies 10 away, out of reach of this pick.
+        y += 10;
+    }
+}
+
+TEST_F(ObjectSnap, SeveralWordsAreAllAskedFor) {
+    int asked = 0, askedFarAway = 0;
+    append(new AskedLine({0, 0, 0}, {5, 0, 0}, asked));
+    append(new AskedLine({0, 50, 0}, {5, 50, 0}, askedFarAway));
+    // The line offers a node, which none of these words names.
+    EXPECT_FALSE(snapped({4.99, 0.01, 0}, L"_End, midpoint,CENTRE"));
+    EXPECT_EQ(AskedLine::modes, (std::set{AcDb::kOsModeEnd, AcDb::kOsModeMid, AcDb::kOsModeCen}));
+    // A mode without an answer does not hide the point of another one.
+    const auto found = snapped({4.99, 0.01, 0}, L"nod,end");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEqualTo({5, 0, 0}));
+    EXPECT_EQ(askedFarAway, 0);
+}
+
+TEST_F(ObjectSnap, NoneAsksForNothing) {
+    int asked = 0;
+    append(new AskedLine({0, 0, 0}, {5, 0, 0}, asked));
+    EXPECT_FALSE(snapped({4.99, 0.01, 0}, L"none"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(AskedLine::modes.empty());
+    // The line was within reach: the same pick finds its node.
+    EXPECT_TRUE(snapped({4.99, 0.01, 0}, L"nod"));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SnapWords, AreKnownByTheirFirstLetters) {
